The retained context tests check charges and limits while elements are open, but they say little about what remains afterwards. They never take a finished unit off the context, never look at element serials, and after a refused start tag they check the error and not the stack. The reader depends on all of this from one translation unit to the next. Please cover units taken in sequence, serial numbering, discarded containers (prefixed names included) and outermost elements, text with no open element, and the stack after each refused push. Every existing check must stay.

The retained context is state that lives across translation units. The reader pushes ancestors such as xliff and body once, collects a unit beneath them, takes the unit off and goes on with the next one. A mistake in that hand-over does not show in the first unit. It shows later, as a total that creeps towards 64 MiB or as leftovers of one unit under the next. That makes the state after an operation as important as the result of the operation itself.

The present checks mostly stop at the result. In the nesting test, the 257th start tag must fail with "XML nesting exceeds 256 elements", and the test ends there. An implementation that appended the element first and then reported the error would satisfy that check. The same holds for the duplicate attribute, where the test asks only whether the error is an XmlError, and for the tag `<b a='1'>`, which is refused because the context is nearly full.

The declared contract is stricter: push_retained_element promises that nothing is pushed on failure. I can check that promise through depth() and innermost(), without knowing how the function works inside. For the nesting test I expect a depth of 256 and an innermost serial of 256. Serials start at 1 in push order, so the second check also shows that the top element is the last accepted one and not a replacement for it.

For the two refused attribute lists, the failing tag is the first one in its document, so the correct state afterwards is an empty stack. In the test near the byte limit, the element a has already been accepted, so the stack must still hold exactly that one element. Checking the name there has a small extra value: the markup string is reused for the second tag, so the name must be the context's own copy and not a view into that string.

I deliberately do not check the total after a refused push or a refused text. The contract speaks of elements not being pushed, and it does not spell out the running total in those cases. The implementation probably leaves the total alone, but a test should not turn my guess into a requirement. Where the contract does speak about charges, which is when an element is popped or taken, I check them exactly.

The larger gap is take_retained_element, which moves a finished unit out of the context and gives back its charge. The right test for it follows the reader's own pattern, with two units in sequence under the same ancestors. A test with a single unit would miss the main risk, which is that something of the first unit stays behind and is mixed with the second.

Take the first piece of input, which opens xliff and body and then a unit whose text is "na". The two ancestors cost 80 + 5 and 80 + 4, together 169. While the unit is open, the total must be 169 plus the unit's own charge. After the take it must be 169 again, the depth must be 2, and body must have no children. The last point matters, because a pop would have attached the unit to its parent, as it is not a container, whereas a take must never leave it in the context.

The second piece holds only the unit with id 2. Each call of feed starts a new tokenizer while the context carries on, so the piece is well formed on its own and the ancestors stay open underneath it. That is also why I cannot close body and xliff with a third piece: a fresh tokenizer has not seen their start tags and would reject the end tags. Calling pop_retained_element twice closes them directly, and the total must then be 0.

Between the two takes I keep the first unit and read its text again after the second one is finished. It must still be "na". This pins down that the returned element owns its subtree and does not share storage with the context, which has meanwhile grown and shrunk.

Serials need a test of their own, since they are documented as unique within a context. In the example, xliff gets 1, body 2, a group 3 and its note 4. The group is discarded when it closes, but its numbers must not be reused, so the following unit and its three descendants carry 5, 6, 7 and 8. A second unit with one child then gets 9 and 10, and pushed ends at 10. If the counter were derived from the stack depth instead, the first unit would start again at 3.

Comparing serials node by node would bury the expectation in indexing through children. A small recursive helper that lists the serials of a subtree in document order lets each expectation be one vector. Document order equals push order here, because a parent is pushed before its children and siblings are pushed one after another. The helper skips text nodes, which have no element and therefore no serial.

Containers are classified by local name, so a prefixed document must behave like an unprefixed one. I feed an x:xliff holding an x:file with a note inside, followed by a plain note. Only the plain note may remain, and the total must be 87 for x:xliff, 84 for the note and 81 for its one-character text, which makes 252. Were the prefix not stripped, x:file would stay as a child and the total would be higher. I also check the six container names directly, along with three names that are not containers.

Two edge cases concern an empty stack. Text that arrives when no element is open must succeed and charge nothing. An outermost element that is not a container, such as a lone note, has no parent to be attached to, so closing it must discard it and bring the total back to 0. The pushed counter stays at 1, which agrees with the rule that serials are not reused.

Finally, the test of the attribute list's room already reaches exactly kRetainedByteLimit in the case that fits. This is the best place to check that the sixteen slots are given back too, and not only the texts: after the take, the total must equal the limit minus the room. If the slots were forgotten, the total would stay higher by 16 * kRetainedAttributeCharge. Both branches now hold more than one statement, so they need braces. The existing expectations stay in them word for word, and the case that does not fit additionally expects an empty stack.

@@ -98,6 +98,19 @@
   return ev.value().start_tag();
 }
 
+// Appends the serials of an element and of every element below it, in document order.
+void append_serials(const RetainedElement& element, std::vector<std::uint64_t>& out) {
+  out.push_back(element.serial);
+  for (const RetainedNode& child : element.children)
+    if (!child.is_text()) append_serials(*child.element, out);
+}
+
+std::vector<std::uint64_t> serials_of(const RetainedElement& element) {
+  std::vector<std::uint64_t> serials;
+  append_serials(element, serials);
+  return serials;
+}
+
 // The limit is inclusive: 256 open elements are accepted and the 257th start tag is refused.
 TEST(RetainedTest, NestingLimit) {
   std::string doc;
@@ -109,6 +122,9 @@
   auto r = too_deep.feed(doc + "<e>");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(message_of(r.error()), "XML nesting exceeds 256 elements");
+  // The refused tag is not pushed: the 256th element is still the innermost one.
+  EXPECT_EQ(too_deep.context.depth(), 256u);
+  EXPECT_EQ(too_deep.context.innermost().serial, 256u);
 }
 
 TEST(RetainedTest, BlankTextInContainersIsNotKept) {
@@ -160,6 +176,84 @@
   EXPECT_EQ(f.context.total, (80u + 5) + (80 + 4));
 }
 
+// The way the reader works through a file: each finished unit is taken off the context, and the
+// next one is collected under the same ancestors.
+TEST(RetainedTest, TakenUnitLeavesOnlyItsAncestors) {
+  Feeder f;
+  f.stop_at = "trans-unit";
+  ASSERT_TRUE(f.feed("<xliff><body><trans-unit id='1'><note>n</note><source>a<g/></source>"
+                     "</trans-unit>")
+                  .ok());
+  const std::uint64_t ancestors = (80u + 5) + (80 + 4);
+  EXPECT_EQ(f.context.total, ancestors + f.context.innermost().charged);
+  const RetainedElement first = take_retained_element(f.context);
+  EXPECT_EQ(*first.attribute("id"), "1");
+  EXPECT_EQ(f.context.depth(), 2u);
+  EXPECT_EQ(f.context.innermost().name, "body");
+  EXPECT_FALSE(f.context.innermost().has_children());
+  EXPECT_EQ(f.context.total, ancestors);
+
+  // Each feed starts a new tokenizer, but the context goes on with xliff and body still open.
+  ASSERT_TRUE(f.feed("<trans-unit id='2'><source>b</source></trans-unit>").ok());
+  const RetainedElement second = take_retained_element(f.context);
+  EXPECT_EQ(*second.attribute("id"), "2");
+  EXPECT_EQ(xml_element_text(second), "b");
+  EXPECT_EQ(f.context.total, ancestors);
+  // A taken unit owns its subtree, whatever the context has held since.
+  EXPECT_EQ(xml_element_text(first), "na");
+
+  pop_retained_element(f.context);
+  pop_retained_element(f.context);
+  EXPECT_TRUE(f.context.empty());
+  EXPECT_EQ(f.context.total, 0u);
+}
+
+// Serials follow the start tags and are not reused once their elements are gone.
+TEST(RetainedTest, SerialsFollowPushOrder) {
+  Feeder f;
+  f.stop_at = "trans-unit";
+  ASSERT_TRUE(f.feed("<xliff><body><group><note>x</note></group>"
+                     "<trans-unit><source>a<g/>b</source><target/></trans-unit>")
+                  .ok());
+  EXPECT_EQ(f.context.stack[0].serial, 1u);
+  EXPECT_EQ(f.context.stack[1].serial, 2u);
+  // The discarded group and its note had 3 and 4.
+  const RetainedElement first = take_retained_element(f.context);
+  EXPECT_EQ(serials_of(first), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+  ASSERT_TRUE(f.feed("<trans-unit><source/></trans-unit>").ok());
+  EXPECT_EQ(serials_of(f.context.innermost()), (std::vector<std::uint64_t>{9, 10}));
+  EXPECT_EQ(f.context.pushed, 10u);
+}
+
+TEST(RetainedTest, ContainersAreKnownByLocalName) {
+  for (const char* yes : {"xliff", "file", "body", "group", "unit", "tmx"})
+    EXPECT_TRUE(is_structural_container(yes)) << yes;
+  for (const char* no : {"trans-unit", "source", "note"})
+    EXPECT_FALSE(is_structural_container(no)) << no;
+  Feeder f;
+  ASSERT_TRUE(f.feed("<x:xliff><x:file><x:note>n</x:note></x:file><note>m</note>").ok());
+  ASSERT_EQ(f.context.depth(), 1u);
+  // x:file is dropped with its note, and only the note directly under the root is kept.
+  const RetainedElement& root = f.context.innermost();
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_FALSE(root.children[0].is_text());
+  EXPECT_EQ(root.children[0].element->name, "note");
+  EXPECT_EQ(f.context.total, (80u + 7) + (80 + 4) + (80 + 1));
+}
+
+TEST(RetainedTest, NothingIsKeptWithoutAnOpenElement) {
+  RetainedContext context;
+  EXPECT_TRUE(retain_context_text(context, "text").ok());
+  EXPECT_TRUE(context.empty());
+  EXPECT_EQ(context.total, 0u);
+  // A note is no container, but as the outermost element it has no parent to be attached to.
+  Feeder f;
+  ASSERT_TRUE(f.feed("<note>a</note>").ok());
+  EXPECT_TRUE(f.context.empty());
+  EXPECT_EQ(f.context.total, 0u);
+  EXPECT_EQ(f.context.pushed, 1u);
+}
+
 TEST(RetainedTest, AttributesDecodedAndChecked) {
   Feeder f;
   ASSERT_TRUE(f.feed("<r a=\"x&lt;y\" xmlns:z='u' b='&#x10000;'>").ok());
@@ -184,6 +278,9 @@
   auto d = dup.feed("<r a='1' a='2'>");
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(std::holds_alternative<XmlError>(d.error().value));
+  // An element whose attributes are refused is not pushed.
+  EXPECT_TRUE(bad.context.empty());
+  EXPECT_TRUE(dup.context.empty());
 }
 
 TEST(RetainedTest, TotalLimit) {
@@ -201,6 +298,9 @@
   auto p = push_retained_element(context, tag_of("<b a='1'>", hold), decoder);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(message_of(p.error()), "XML retained context exceeds 64 MiB");
+  // The refused element is not pushed, so a is still the only one on the stack.
+  EXPECT_EQ(context.depth(), 1u);
+  EXPECT_EQ(context.innermost().name, "a");
 }
 
 // The attribute list is charged for the room it takes, not only for its texts: ten empty
@@ -221,10 +321,15 @@
     context.total = kRetainedByteLimit - room;
     auto pushed = push_retained_element(context, tag_of(ten, hold), decoder);
     EXPECT_EQ(pushed.ok(), fits) << room;
-    if (!pushed.ok())
+    if (!pushed.ok()) {
       EXPECT_EQ(message_of(pushed.error()), "XML retained context exceeds 64 MiB");
-    else
+      EXPECT_TRUE(context.empty());
+    } else {
       EXPECT_EQ(context.total, kRetainedByteLimit);
+      // Taking the element gives back its slots as well as its texts.
+      EXPECT_EQ(take_retained_element(context).attributes.size(), 10u);
+      EXPECT_EQ(context.total, kRetainedByteLimit - room);
+    }
   }
 }
 
